The messages that tell a person why a run was refused or crashed are hard to act on. A limit that falls short is given as a raw byte count such as 6442450944, nothing says how to raise it, and one free descriptor reads as "1 descriptors". The crash line on standard error gives only a signal name such as SIGSYS. Please make sizes readable alongside the exact figures, say how to raise the limit, including when the hard limit prevents it, and describe each fatal signal in plain words. The trace's last line must stay as it is.

There are two kinds of text here that a person reads. `checkLimits` returns a sentence about the limit that falls short, and `prepareProcess` builds, for each fatal signal, the line that later goes to standard error. Both are accurate, but both stop at the fact. Someone whose run is refused has to convert bytes in their head, find out which `ulimit` option belongs to `RLIMIT_AS`, and work out its unit before trying again.

Take a soft `RLIMIT_STACK` of 524288 with an unlimited hard limit. The present text is "the stack limit (RLIMIT_STACK) is 524288 bytes; the shell needs at least 1048576". I want it to read "the stack limit (RLIMIT_STACK) is 524288 bytes, or 512 KiB; the shell needs at least 1048576 bytes, or 1 MiB; raise it with "ulimit -S -s 1024" and start again". The opening words stay, so the limit is still named first and in the same way.

I keep the exact byte count instead of replacing it with the rounded size. The check compares exact values, and a rounded figure alone could hide why a run was refused. A small helper, `byteSize`, writes the count first and then the largest fitting unit from KiB to TiB. Below 1024 bytes it writes only the count, since a unit would add nothing.

Rounding needs care. An address-space limit of 6442450943 bytes is one byte short of the 6 GiB the engine needs. Rounded to the nearest tenth it would read as 6 GiB, and the message would seem to contradict itself. `byteSize` therefore rounds down to a tenth and gives 5.9 GiB for that value. A whole number of units, or one whose tenth is zero, is written without a decimal. The arithmetic is on integers, and the remainder is below 2^40 before it is multiplied by ten, so it cannot overflow.

The advice on raising a limit belongs in one place, because the same sentence ends four messages and differs only in the option, the value and the unit. `ulimit` counts `-s` and `-v` in KiB and `-n` in descriptors, so `howToRaise` takes the unit and rounds the value up. Rounding down could suggest a value that is still too small. For the constants used here the division is exact: 1 MiB becomes 1024 and 6 GiB becomes 6291456.

The hard limit decides whether the advice works at all. An ordinary user can raise the soft limit only as far as the hard one, so a plain command would fail when `rlim_max` is below the needed value. `getrlimit` already fills in `rlim_max`, so nothing more has to be asked of the system. In that case the text gives the command without `-S`, which sets both limits, and says that a privileged user has to run it. In the usual case `-S` matters, because without it the command would also lower a higher hard limit for the rest of that terminal session.

An unlimited hard limit needs no branch of its own. `RLIM_INFINITY` is the largest `rlim_t` on this platform, so `lim.rlim_max < needed` is false for it whatever is needed. The same property lets the crash line pass `RLIM_INFINITY` as the needed value: only an unlimited hard limit satisfies it, and the value is then written as the word "unlimited".

For descriptors the needed limit is not a constant. The shell needs `kMinFreeDescriptors` free numbers, which is 32, and some numbers below the limit are already taken. With a limit of 20 and three descriptors open, 17 are free, so 15 more are needed and the suggested limit is 35. Suggesting 32 would send the person round once more, since 32 with three open leaves 29. This assumes that no inherited descriptor sits above the present limit, which is the ordinary situation.

The same sentence has a grammar slip: with one number free it says "leaving 1 descriptors free". `counted` adds the plural only where it belongs, and `byteSize` uses it too, so a limit of one byte also reads correctly. This is small, but the sentence is being rewritten anyway.

On the crash line, a bare SIGSYS or SIGTRAP means little to someone who only runs the shell. I add a short meaning to each entry of `kFatalSignals`, next to the name, so that neither can be added without the other being in view. `FatalSignal` derives from `Named`, so code that reads only the number and name of an entry keeps working. The meanings describe what the signal ordinarily stands for and do not claim a cause, because such a signal can also be sent from outside.

The note about the address-space limit is attached to every fatal signal, whatever the real cause. Advice placed there must therefore be conditional, so it begins with "if that is the cause". At a limit of 8589934592 bytes with no hard limit, a SIGABRT today gives "crashed: SIGABRT (the address-space limit, RLIMIT_AS, is 8589934592 bytes; ...". The new line gives "crashed: SIGABRT, an abort by the process itself (the address-space limit, RLIMIT_AS, is 8589934592 bytes, or 8 GiB; ..." and ends with `ulimit -S -v unlimited`. I do not suggest a figure, because how much the run would have needed is unknown at that point.

The longer line has to fit its buffer. `said` holds 512 bytes and the copy is cut to that size, which would lose the closing bracket and the newline if the program name were very long. I raise it to 1024, which leaves ample room for a file name of the usual maximum of 255 bytes. All the composing still happens in `prepareProcess`, before any signal is handled, so the handler goes on writing prepared bytes and allocates nothing.

The trace must not change. Its `crashed` event is built from the signal's name alone and is a documented format that tools may read, so the meaning goes only into the line for standard error. `checkLimits` still returns a single line without a newline, and the conditions that decide on a refusal are the same, so the host refuses exactly the runs it refuses today. The launcher checks the stack on its own before the shell's libraries load, and its wording is probably separate; it is outside this change.

Tests should pin the stack message at 524288 bytes with an unlimited hard limit and again with a hard limit of 524288, where the privileged wording must appear. An address-space limit of 6442450943 should show 5.9 GiB, and a descriptor limit that leaves exactly one free should say "1 descriptor". A child that raises SIGABRT should leave the meaning on standard error and an unchanged last line in the trace. Any existing test that compares a whole message, and not just the name of the limit or signal, still has to be checked.

@@ -19,9 +19,20 @@
 
 using Named = StopSignal;
 
-constexpr Named kFatalSignals[] = {
-    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
-    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+// A fatal signal, with what it ordinarily stands for in plain words: the
+// line on standard error says both, the trace only the name.
+struct FatalSignal : Named {
+  const char* meaning;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {{SIGSEGV, "SIGSEGV"}, "an invalid memory access"},
+    {{SIGBUS, "SIGBUS"}, "a failed memory access"},
+    {{SIGILL, "SIGILL"}, "an illegal instruction"},
+    {{SIGFPE, "SIGFPE"}, "an arithmetic error"},
+    {{SIGABRT, "SIGABRT"}, "an abort by the process itself"},
+    {{SIGTRAP, "SIGTRAP"}, "a trap or breakpoint"},
+    {{SIGSYS, "SIGSYS"}, "a forbidden system call"},
 };
 
 // Everything the fatal-signal handler writes, made before any signal can
@@ -31,7 +42,9 @@
   struct sigaction previous {};
   char line[96] = {};  // the trace's last line
   std::size_t lineSize = 0;
-  char said[512] = {};  // the line on standard error
+  // The line on standard error, with room for a long program name beside
+  // the note on the address-space limit.
+  char said[1024] = {};
   std::size_t saidSize = 0;
 };
 std::array<Fatal, std::size(kFatalSignals)> gFatal;
@@ -70,6 +83,47 @@
   ::sigaction(sig, &next, nullptr);
   ::raise(sig);
   errno = savedErrno;
+}
+
+// A count and what it counts: "1 descriptor", "17 descriptors".
+std::string counted(rlim_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// A size for a person to read: the exact count, then the same in the largest
+// binary unit that fits ("524288 bytes, or 512 KiB"). The second figure is
+// rounded down to a tenth, so that a limit just short of what is needed
+// does not read as enough.
+std::string byteSize(rlim_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::string text = counted(bytes, "byte");
+  if (bytes < 1024) return text;
+  unsigned long long unit = 1024;
+  std::size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  const unsigned long long tenths = bytes % unit * 10 / unit;
+  text += ", or " + std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " " + kUnits[i];
+}
+
+// What to do about a limit, as the end of a message: the ulimit command that
+// raises it to `needed` (RLIM_INFINITY: takes it off). `option` is ulimit's
+// letter for the limit and `unit` what ulimit counts it in: 1024 bytes for
+// -s and -v, single descriptors for -n.
+std::string howToRaise(const char* option, rlim_t needed, rlim_t unit, const rlimit& lim) {
+  const std::string value =
+      needed == RLIM_INFINITY ? "unlimited" : std::to_string((needed + unit - 1) / unit);
+  // RLIM_INFINITY is the largest rlim_t: no hard limit is never too low.
+  if (lim.rlim_max < needed) {
+    // Without -S the command sets the hard limit along with the soft one.
+    return std::string("raise it with \"ulimit ") + option + " " + value +
+           "\" as a privileged user, since the hard limit is in the way";
+  }
+  return std::string("raise it with \"ulimit -S ") + option + " " + value + "\" and start again";
 }
 
 }  // namespace
@@ -119,12 +173,14 @@
   ::sigaltstack(&ss, nullptr);
 
   // An address-space limit is the likeliest cause of the engine aborting;
-  // the line on standard error names it.
+  // the line on standard error names it and says how to take it off. The
+  // note goes with every fatal signal, so it does not claim to be the cause.
   std::string limitNote;
   rlimit as{};
   if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-    limitNote = " (the address-space limit, RLIMIT_AS, is " + std::to_string(as.rlim_cur) +
-                " bytes; the JavaScript engine ends the process when it runs out)";
+    limitNote = " (the address-space limit, RLIMIT_AS, is " + byteSize(as.rlim_cur) +
+                "; the JavaScript engine ends the process when it runs out; " +
+                "if that is the cause, " + howToRaise("-v", RLIM_INFINITY, 1024, as) + ")";
   }
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     Fatal& f = gFatal[i];
@@ -134,7 +190,8 @@
     f.lineSize = std::min(line.size(), sizeof f.line);
     std::memcpy(f.line, line.data(), f.lineSize);
     const std::string said = std::string(program_invocation_short_name) +
-                             ": crashed: " + kFatalSignals[i].name + limitNote + "\n";
+                             ": crashed: " + kFatalSignals[i].name + ", " +
+                             kFatalSignals[i].meaning + limitNote + "\n";
     f.saidSize = std::min(said.size(), sizeof f.said);
     std::memcpy(f.said, said.data(), f.saidSize);
 
@@ -160,20 +217,25 @@
       }
     }
     if (free < kMinFreeDescriptors) {
+      // The descriptors already open count too: the limit has to grow by as
+      // many as are missing.
+      const rlim_t needed = limit + static_cast<rlim_t>(kMinFreeDescriptors - free);
       return "the open-files limit (RLIMIT_NOFILE) is " + std::to_string(limit) + ", leaving " +
-             std::to_string(free) + " descriptors free; the shell needs " +
-             std::to_string(kMinFreeDescriptors) + " free";
+             counted(static_cast<rlim_t>(free), "descriptor") + " free; the shell needs " +
+             std::to_string(kMinFreeDescriptors) + " free; " + howToRaise("-n", needed, 1, lim);
     }
   }
   if (::getrlimit(RLIMIT_STACK, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
       lim.rlim_cur < kMinStackBytes) {
-    return "the stack limit (RLIMIT_STACK) is " + std::to_string(lim.rlim_cur) +
-           " bytes; the shell needs at least " + std::to_string(kMinStackBytes);
+    return "the stack limit (RLIMIT_STACK) is " + byteSize(lim.rlim_cur) +
+           "; the shell needs at least " + byteSize(kMinStackBytes) + "; " +
+           howToRaise("-s", kMinStackBytes, 1024, lim);
   }
   if (::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
       lim.rlim_cur < kMinAddressSpaceBytes) {
-    return "the address-space limit (RLIMIT_AS) is " + std::to_string(lim.rlim_cur) +
-           " bytes; the JavaScript engine needs at least " + std::to_string(kMinAddressSpaceBytes);
+    return "the address-space limit (RLIMIT_AS) is " + byteSize(lim.rlim_cur) +
+           "; the JavaScript engine needs at least " + byteSize(kMinAddressSpaceBytes) + "; " +
+           howToRaise("-v", kMinAddressSpaceBytes, 1024, lim);
   }
   return std::nullopt;
 }
